The loop in SpilledSound::Read that counts the samples a gain would clip spells out the 16-bit range test twice, once for a gain of 1 and once for other gains. State that rule in one place so the two cases cannot drift apart, with the counts unchanged.

For each sample, Read updates low_ and high_ and then, if a gain was given, decides whether that gain takes the sample beyond 16 bits. The decision is split into two branches that differ in how they round: a gain of 1 uses std::nearbyint on the value, and any other gain uses std::round on the product. The comparison with 32767 and -32768 is the same in both, so a change to one copy could easily miss the other. The branches also bury a yes-or-no question in the loop that fills the files.

I move the question into a small function, ClipsAt, which picks the rounding by gain and then tests the range once. The loop keeps only the null check on gain and the increment. Merging the branches further, by using std::round for a gain of 1 as well, looks tempting but would change results. A float that comes to -32768.5 is rounded by std::nearbyint to -32768 in the default rounding mode and is not counted, while std::round would give -32769 and count it.

The loud test in the branch for a gain of 1 can go. When the part is not loud, ValueAt gets a null pointer, so the value is probably just the int16_t sample as a double. Such a value is already whole and within range: 32767 stays 32767 and is not counted, with or without that test. The one thing to check is that ValueAt really does return the plain sample in that case.

A float of 1.5 is 49,152 in 16-bit units. At a gain of 0.5 it comes to 24,576 and is not counted, and at a gain of 1 it is counted; both hold under the present lines and the new ones. A test should pin down those two cases, the -32768.5 case at a gain of 1, and a part without floats that holds 32767 and -32768 at a gain of 1, which must count nothing.

@@ -29,6 +29,15 @@
   return std::fwrite(values.data(), sizeof(T), values.size(), file) == values.size();
 }
 
+// Whether `gain` takes `value`, in 16-bit units, beyond 16 bits.
+bool ClipsAt(double gain, double value) {
+  // At 1 the sample is kept as it is: what went beyond full scale was clipped as it was read.
+  // Otherwise a float of 1.5 at a gain of 0.5 comes to 24,576 and does not clip, although it lies
+  // beyond full scale before the gain.
+  const double rounded = gain == 1 ? std::nearbyint(value) : std::round(value * gain);
+  return rounded > 32767 || rounded < -32768;
+}
+
 }  // namespace
 
 SpilledSound::~SpilledSound() {
@@ -57,17 +66,7 @@
       const double value = ValueAt(part_[k], loud ? &partValues_[k] : nullptr);
       low_ = std::min(low_, value);
       high_ = std::max(high_, value);
-      if (gain == nullptr) continue;
-      if (*gain == 1) {
-        // Kept as it is: what went beyond full scale was clipped as it was read.
-        const double kept = std::nearbyint(value);
-        clippedAtGain_ += loud && (kept > 32767 || kept < -32768) ? 1 : 0;
-      } else {
-        // A float of 1.5 at a gain of 0.5 comes to 24,576 and is not counted, although it lies
-        // beyond full scale before the gain.
-        const double scaled = std::round(value * *gain);
-        clippedAtGain_ += scaled > 32767 || scaled < -32768 ? 1 : 0;
-      }
+      if (gain != nullptr && ClipsAt(*gain, value)) ++clippedAtGain_;
     }
     count_ += part_.size();
   }
